The command-line tests check the figures of a single month, April 2026. A program that always wrote thirty days, misread a leap February or misplaced the first or last day a person's file can hold would still pass. Please have the summary, CSV and PDF checked for other months too: one with 31 days in the same year, a leap February, and the months at both ends of the file. Each should show its own shift, and neither its CSV nor its PDF should show April's. The existing April checks must stay as strict as they are.

The arguments for reading the sample person are fixed in `April`, which passes `--year 2026` and `--month 4` together with the data folder and person 3. Any test that goes through that helper can therefore ask for only one month. The refusal cases probably pass other years and months, but a refused run prints no figures, so those cases say nothing about whether another month is read correctly.

The sample itself has the same limit. `Day` always addresses the year 2026, and the only shift outside April is the one on 4 May. That shift serves as a negative check: the April report must not contain "16:00". Nothing asks for May and verifies that its eight hours are found there, so the shift proves only that it is left out of April.

This matters because a person record spans thirteen years, 2018 to 2030, with 31 entries for every month whether the calendar uses them or not. The month and the year select a block of entries, and the calendar decides how many of them become rows. April 2026 exercises one block in the middle and one month length. An error in the year offset that happens to cancel for 2026, or a fixed count of thirty rows, would go unnoticed.

I choose four months that each cover a different risk. May 2026 has 31 days and already holds a shift. January 2018 and December 2030 hold the first and last day entries of the record, so a shift on 1 January 2018 and one on 31 December 2030 test both ends. February 2028 has 29 days, and its shift is on the 29th, so losing the leap day loses the shift as well.

I stop at 2030 on purpose. The years from 2031 are kept in a further file for the person, and the sample folder probably holds only the first file for person 3. What the program does when that later file is absent is a separate question, and I do not want to guess its answer in an expected string. Staying inside one record keeps every expectation derivable from the bytes the test itself stores.

The new shifts go into the same sample file instead of a second person. That makes the April checks stronger at no extra cost, since April now has four foreign shifts to leave out instead of one. The December shift starts at 16:00, so it also falls under the existing search for "16:00" in April's report. The comments that describe the sample have to follow: the shifts are no longer all in one year, and person 3 is better described as the only intact file than as the only intact month.

The expected values belong in one table, `kOtherMonths`, which three tests read. The alternative is to repeat the four months in each test, but then a later change to a shift would have to be made in three places that could drift apart. Each entry holds the month length, the day of the shift, its full CSV row, the end time for the report, and the eight summary figures that can differ between these months. The other summary lines are zero in all four months, so they stay as fixed text in the summary test.

The leap day shows how the figures come about. A shift from 12:00 to 20:00 with a 30-minute break gives 7.50 hours, and two of those are weekday supplement. At the sample rates of 152.40 and 21.50 kronor that is 1143.00 and 43.00, so the gross is 1186.00 and, with the stored 25 % tax, the net is 889.50. At present the sample stores nothing on that date; with the new shift, `--summary` for February 2028 must print exactly these figures.

I picked shifts whose amounts are exact to the öre, so no expectation depends on how a half is rounded. December 2030 shows why this needs some care. Six hours with four of major holiday give 914.40 plus 482.80, a gross of 1397.20 and a net of 1047.90. With five hours of supplement the net would be 1138.425, and the test would then pin down a rounding rule it is not about.

For the CSV I compare the row of the shift in full and check every other row as well. Each of those must start with its own ISO date and end in the zeros of a day without a shift. That catches a shift that appears twice or under the wrong date, which a few sampled rows would miss. The test reads from standard output through `--csv -`, which the dash test already compares with the file version, so no output file is needed.

The row count is the check on month length. Splitting the output at CR LF gives the header, the days and one empty piece after the last line ending, so February 2028 must give 31 pieces. A program that always wrote thirty rows would satisfy the April test, yet here it would give 32 pieces and stop at the `ASSERT_EQ` before any row is indexed out of range.

The report test needs the text of a PDF, and the April test currently runs `pdftotext` through its own `QProcess`. I move that into `PdfText`, built on `RunTool`, which already has the same two-minute guard and also fails on a crash. The hint that the tool comes from poppler-utils is kept as a trace around the call. One small difference is that a missing tool no longer ends the April test at once: the failure is recorded, the text is empty, and the word checks fail after it. Nothing passes that failed before.

For the other months' reports I look for the name and the end time of the shift, and require that April's note is absent. I do not look for month names in Swedish, although "April" is checked today, because the spelling and capitalisation of the others would be an assumption. The note is a good marker for April, since its text is far too particular to turn up in another month by chance.

`April` keeps its signature and becomes a call to the new `MonthArguments` with 2026 and 4, so its callers get the same eight arguments in the same order. The direct use of `QProcess` goes away with the helper, and so does its include. The new shifts are stored before the fixture records the sample's bytes, so the check that the data folder is unchanged should cover them without any further work.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,7 +57,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every shift of the sample lands in the same year; only the month and the day vary between calls.
+// A day of 2026, the year of most of the sample's shifts; those of other years are addressed
+// through store::DayEntry itself.
 store::DayRecord& Day(store::PersonRecord& record, int month, int day) {
     return store::DayEntry(record, 2026, month, day);
 }
@@ -74,7 +74,8 @@
 
 // Person 3's April 2026, saved by the store as the window saves: 26 hours in four shifts,
 // three of them 7 h 20 min (07.33 each on the report, so only an exact sum gives 26.00), some of
-// every supplement, and a shift in May that April must not count. The month on view in the
+// every supplement, and a shift in each of four other months (kOtherMonths), which April must
+// not count. The month on view in the
 // file is January 2025, which the command line must not take for the month asked.
 void SaveSampleMonth(store::PersonRecord& record) {
     // The view saved in the file points at a different year and month. A summary, CSV or PDF that
@@ -110,6 +111,53 @@
     // A May shift that April's summary, CSV and PDF must all leave out; the PDF test looks for its
     // 16:00 to catch it.
     SetShift(Day(record, 5, 4), Clock(8), Clock(16), 0);
+    // The first and the last day the file can hold, and a leap day between them.
+    store::DayRecord& first = store::DayEntry(record, 2018, 1, 1);
+    SetShift(first, Clock(8), Clock(12), 0);
+    first.ObMajorHoliday = Clock(4);
+    store::DayRecord& leap = store::DayEntry(record, 2028, 2, 29);
+    SetShift(leap, Clock(12), Clock(20), Clock(0, 30));
+    leap.ObWeekday = Clock(2);
+    store::DayRecord& last = store::DayEntry(record, 2030, 12, 31);
+    SetShift(last, Clock(16), Clock(22), 0);
+    last.ObMajorHoliday = Clock(4);
+}
+
+// The sample's months besides April 2026, each with one shift, as every output shows them.
+struct OtherMonth {
+    int year;
+    int month;
+    int days;        // the length of the month
+    int day;         // the day of the shift
+    const char* row; // the shift's CSV row, UTF-8
+    const char* end; // the shift's end in the report
+    // Hours: all, weekday supplement, major holiday. Kronor: the same three, net, gross.
+    const char* figures[8];
+};
+
+const OtherMonth kOtherMonths[] = {
+    {2018, 1, 31, 1,
+     "2018-01-01,Måndag,08:00,12:00,00:00,04.00,00.00,00.00,00.00,00.00,00.00,04.00,", "12:00",
+     {"4.00", "0.00", "4.00", "609.60", "0.00", "482.80", "819.30", "1092.40"}},
+    {2026, 5, 31, 4,
+     "2026-05-04,Måndag,08:00,16:00,00:00,08.00,00.00,00.00,00.00,00.00,00.00,00.00,", "16:00",
+     {"8.00", "0.00", "0.00", "1219.20", "0.00", "0.00", "914.40", "1219.20"}},
+    {2028, 2, 29, 29,
+     "2028-02-29,Tisdag,12:00,20:00,00:30,07.50,00.00,00.00,02.00,00.00,00.00,00.00,", "20:00",
+     {"7.50", "2.00", "0.00", "1143.00", "43.00", "0.00", "889.50", "1186.00"}},
+    {2030, 12, 31, 31,
+     "2030-12-31,Tisdag,16:00,22:00,00:00,06.00,00.00,00.00,00.00,00.00,00.00,04.00,", "22:00",
+     {"6.00", "0.00", "4.00", "914.40", "0.00", "482.80", "1047.90", "1397.20"}},
+};
+
+// The words of the PDF at `path`; a failure of the test when the tool cannot read it.
+QString PdfText(const QString& path) {
+    SCOPED_TRACE("pdftotext comes with poppler-utils");
+    const Outcome run =
+        RunTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
 }
 
 using testsupport::MakeSocketFile;
@@ -144,7 +192,7 @@
         ASSERT_TRUE(data_.isValid());
         ASSERT_TRUE(out_.isValid());
         const QString folder = data_.path();
-        // Person 3 is the only intact month. The summary, CSV and PDF tests read this person, and
+        // Person 3 is the only intact file. The summary, CSV and PDF tests read this person, and
         // its bytes are kept to be compared after the test.
         ASSERT_NO_FATAL_FAILURE(WritePersonFile(folder, 3, SaveSampleMonth));
         // Person 6: a start time of 2^31 seconds on 1 April, which no text can show.
@@ -205,16 +253,16 @@
     QString Data(const QString& name) const { return data_.filePath(name); }
     QString Out(const QString& name) const { return out_.filePath(name); }
 
-    // The April 2026 arguments for person 3 in the sample folder, then `more`.
-    QStringList April(const QStringList& more) const {
-        // Every test that reads person 3 starts from these eight arguments, and each test adds its
-        // own mode and options after them.
+    // The arguments for one month of person 3 in the sample folder, then `more`: the mode and
+    // the options of the test.
+    QStringList MonthArguments(int year, int month, const QStringList& more) const {
         return QStringList{QStringLiteral("--data-dir"), data_.path(),
                            QStringLiteral("--person"),   QStringLiteral("3"),
-                           QStringLiteral("--year"),     QStringLiteral("2026"),
-                           QStringLiteral("--month"),    QStringLiteral("4")} +
+                           QStringLiteral("--year"),     QString::number(year),
+                           QStringLiteral("--month"),    QString::number(month)} +
                more;
     }
+    QStringList April(const QStringList& more) const { return MonthArguments(2026, 4, more); }
 
     // Holds the person files and the special entries; each test's program may read it but must
     // never change it.
@@ -326,20 +374,71 @@
                                                  QFileDevice::ReadUser | QFileDevice::WriteUser)
         << "the page carries the personal identity number";
 
-    // pdftotext from poppler-utils turns the page into text so that its words can be searched. The
-    // test needs that tool installed and allows it two minutes.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(120'000)) << "pdftotext (poppler-utils) did not run";
-    ASSERT_EQ(pdftotext.exitCode(), 0);
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = PdfText(path);
     // "07.33" is one rounded 7 h 20 min shift, while "26.00" is the exact total that only an
     // unrounded sum reaches.
     for (const char* expected : {"Tidrapport T3 för timavlönad personal", "April", "Anna Berg",
                                  "14:50", "05:50", "07.33", "Byte, \"kväll\"", "Summa", "26.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(text.contains(QStringLiteral("16:00"))) << "May's shift in April's report";
+}
+
+TEST_F(CommandLineTest, SummaryOfAnotherMonthCountsThatMonthsShift) {
+    for (const OtherMonth& c : kOtherMonths) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month);
+        const Outcome run =
+            RunProgram(MonthArguments(c.year, c.month, {QStringLiteral("--summary")}));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QString expected = QStringLiteral(
+            "timmar\t%1\nob vardag\t%2\nob natt\t0.00\nob helg\t0.00\nob storhelg\t%3\n"
+            "månadslön\t%4\nob vardag\t%5\nob natt\t0.00\nob helg\t0.00\nob storhelg\t%6\n"
+            "månadslön 25% skatt\t%7\nöt enkel\t0.00\nöt kval\t0.00\nöt enkel\t0.00\n"
+            "öt kval\t0.00\nbrutto\t%8\n");
+        for (const char* figure : c.figures)
+            expected = expected.arg(QString::fromLatin1(figure));
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
+TEST_F(CommandLineTest, CsvOfAnotherMonthHasThatMonthsDays) {
+    // What follows the weekday on a day with neither shift nor note.
+    const QString noShift = QStringLiteral(",00:00,00:00,00:00,00.00,00.00,00.00,00.00,00.00,"
+                                           "00.00,00.00,");
+    for (const OtherMonth& c : kOtherMonths) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month);
+        const Outcome run = RunProgram(
+            MonthArguments(c.year, c.month, {QStringLiteral("--csv"), QStringLiteral("-")}));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The header, the days, and the empty piece after the last CR LF.
+        const QStringList rows = run.out.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(rows.size(), 1 + c.days + 1);
+        EXPECT_EQ(rows.last(), QString());
+        for (int day = 1; day <= c.days; ++day) {
+            if (day == c.day) {
+                EXPECT_EQ(rows[day], QString::fromUtf8(c.row));
+                continue;
+            }
+            const QString date = QDate(c.year, c.month, day).toString(Qt::ISODate);
+            EXPECT_TRUE(rows[day].startsWith(date) && rows[day].endsWith(noShift))
+                << rows[day].toStdString();
+        }
+    }
+}
+
+TEST_F(CommandLineTest, PdfOfAnotherMonthShowsThatMonthsShift) {
+    const QString path = Out(QStringLiteral("other.pdf"));
+    for (const OtherMonth& c : kOtherMonths) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month);
+        // Without the file of the month before, no month can be judged by another's report.
+        QFile::remove(path);
+        const Outcome run =
+            RunProgram(MonthArguments(c.year, c.month, {QStringLiteral("--pdf"), path}));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString text = PdfText(path);
+        EXPECT_TRUE(text.contains(QStringLiteral("Anna Berg")));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.end))) << c.end;
+        EXPECT_FALSE(text.contains(QStringLiteral("Byte, \"kväll\""))) << "April's note";
+    }
 }
 
 // "-" is standard output, for pipes: the same CSV as in a file, and a whole PDF; no file
